The join benchmark measures one case: both sides have the same keys, so each left row finds a partner. The join also has to drop rows that have no partner, and it pairs a singleton side's one row with all rows of the other side. Neither case is timed, so a slowdown there would go unnoticed. Please add benchmarks for a join where half or none of the left rows match, and for a join with a singleton right side. Use the same row and column counts as today, and keep the existing Join benchmark's name, arguments and data as they are.

The Join benchmark builds `left` and `right` with the same `rows` and `numbers`, and apart from the group name the only difference is that `right` is built backwards. Both tables therefore hold the same set of keys, and the expected count handed to `collectUntilDone` is `rows`. Both `JoinQuery` objects are made with `false` for the singleton flag. So there is one shape of data: a one-to-one match in which no lookup ever misses.

The join class promises more than that. It is an inner join, so a row without a partner gives no row, and a singleton side is paired through its only row instead of being matched on an attribute. A miss costs a lookup but builds no joined row, while a singleton join builds every joined row and probably needs no lookup at all. Timing these cases next to the full match helps to separate the cost of finding partners from the cost of combining rows.

What stands in the way is the numbering in `Table`. Its loop calls `makeRow` with `i` or `rows - 1 - i`, so numbers always start at 0. Two tables of the same size therefore always have the same keys. A smaller right table would give unmatched left rows, but it would also shrink the right side, and then two things would change at once between the benchmarks. I prefer to keep both sides at `rows` rows and shift the right side's numbers instead.

So the constructor gets a trailing parameter `first` with the default 0, and the loop adds it to the number it computes today. Calls that pass four arguments get the same rows as before, because adding 0 changes nothing. The constructor's comment describes the backwards formula as `rows - 1 - i`, which would be wrong for a table that starts elsewhere, so I reword it in terms of the starting number.

The setup of list, tables and join is the same for all three cases, so I turn the present body of Join into a helper, `joinSides`. It takes the right side's row count, its first number, the singleton flag and the expected number of joined rows. The tables and the list stay local to that function in the same order, which leaves their lifetimes relative to each other as they are today. Join itself then calls the helper with `rows`, 0, `false` and `rows`.

I considered adding a third argument to Join instead of a separate benchmark. That would change the names under which its results appear, since the argument names become part of a benchmark's name, and results kept from earlier could no longer be compared by name. Separate benchmarks `JoinPartly` and `JoinSingleton` avoid this. A run filtered on the text Join will now select the new ones too, which seems acceptable.

Take 1000 rows and 10 columns. Today the left side holds key0 to key999, the right side holds key999 down to key0, and 1000 joined rows are expected. With `JoinPartly` at 50 percent, `matched` is 500 and the right side starts at 500, so it runs from key1499 down to key500. The shared keys are key500 to key999, which makes 500 joined rows, and 500 rows on each side have no partner.

At 0 percent with the same 1000 rows, `matched` is 0 and the right side starts at 1000, so it holds key1999 down to key1000. No key is shared, and the expected count is 0. This is the pure miss case, and it still has two full sides, so the join should go through its normal matching and not stop early because a side is empty. For `JoinSingleton` the right side has one row, key0, and the expected count is 1000 because that row goes with each left row whatever its key.

The comment about positions also needs care. It says that a row's match is never at the same position except in the middle, which fits equal key ranges. With a shifted right side, left row n has its partner at position `rightFirst + rows - 1 - n`, and that equals n for one row at most. I word the comment that way and limit it to sides of equal size, since the singleton side has only one position. The header comment gains the new cases as well.

The check worth having is the exact number of joined rows, and each new benchmark passes its own value: `matched` for the partial join and the left row count for the singleton. That would catch a join that emits unmatched rows or that matches the singleton by key, which would give one row here instead of 1000. The percentage arithmetic stays well within `int`, since 100000 times 50 is 5000000, and the row counts used divide evenly at 50 percent.

@@ -1,4 +1,6 @@
-// Derived tables over big ones: a join on a unique key that shows all attributes of both sides (10 or 20 together), and
+// Derived tables over big ones: a join on a unique key that shows all attributes of both sides (10 or 20 together), the
+// same join where half or none of the rows have a partner, a join with a singleton whose row goes with each row of the
+// other side, and
 // a filter of three comparisons over a table of 10 that shows four, each at n, 10n and 100n rows;
 // and a filter's text of n comparisons from parse to the end of its tree.
 #include <benchmark/benchmark.h>
@@ -14,13 +16,14 @@
 // A table whose rows stand ready: a text key, a text of three values and eight numbers.
 class Table : public ResultsManager {
   public:
-    // Columns are Key, State and `numbers` numeric columns. Only Key is marked as key. With
-    // backwards, row i gets number rows - 1 - i, so the same keys arrive in reverse order.
-    Table(const char* group, int rows, int numbers, bool backwards) : ResultsManager("ZZ", group, VX_SHELL) {
+    // Columns are Key, State and `numbers` numeric columns. Only Key is marked as key. The rows are
+    // numbered from `first` to first + rows - 1. With backwards, the highest number comes first, so
+    // the same keys arrive in reverse order.
+    Table(const char* group, int rows, int numbers, bool backwards, int first = 0) : ResultsManager("ZZ", group, VX_SHELL) {
         add("Key", STRING_DATA);
         add("State", STRING_DATA);
         for (int i = 0; i < numbers; ++i) add((std::string(group) + "_" + std::to_string(i)).c_str(), NUMERIC_64BIT_DATA);
-        for (int i = 0; i < rows; ++i) addResultInstanceDirectly(makeRow(backwards ? rows - 1 - i : i));
+        for (int i = 0; i < rows; ++i) addResultInstanceDirectly(makeRow(first + (backwards ? rows - 1 - i : i)));
         updateStartTime();
         updateLastTime();  // and so not collected again
     }
@@ -75,20 +78,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Join(benchmark::State& state) {
+// Times the join of a left side of range(0) rows, numbered from 0, with a right side of rightRows
+// rows, numbered from rightFirst. range(1) is the number of columns of both sides together. With
+// singleton, the right side is not matched by key: its only row goes with each row of the left.
+void joinSides(benchmark::State& state, int rightRows, int rightFirst, bool singleton, int expected) {
     // Each side has Key, State and columns / 2 - 2 numbers. Columns 10 gives 3 numbers and 5
     // columns per side; columns 20 gives 8 numbers and 10 per side.
     const int rows = static_cast<int>(state.range(0)), numbers = static_cast<int>(state.range(1)) / 2 - 2;
     VXClientClassList list;
-    // The right side is built backwards, so a row's match is never at the same position except in
-    // the middle.
-    Table left("Left", rows, numbers, false), right("Right", rows, numbers, true);
+    // The right side is built backwards, so between sides of equal size one row at most has its
+    // match at its own position.
+    Table left("Left", rows, numbers, false), right("Right", rightRows, numbers, true, rightFirst);
     list.addClientClass(&left);
     list.addClientClass(&right);
-    Join2VXClientClasses join("ZZ", "Joined", new JoinQuery("Left", "Key", false), new JoinQuery("Right", "Key", false), &list, false);
-    collectUntilDone(state, join, rows);
+    Join2VXClientClasses join("ZZ", "Joined", new JoinQuery("Left", "Key", false), new JoinQuery("Right", "Key", singleton), &list, false);
+    collectUntilDone(state, join, expected);
+}
+
+// Both sides have the same keys, so each row has a partner.
+void Join(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    joinSides(state, rows, 0, false, rows);
 }
 BENCHMARK(Join)->ArgNames({"rows", "columns"})->ArgsProduct({{1000, 10000, 100000}, {10, 20}})->Unit(benchmark::kMillisecond);
+
+// Both sides have the same number of rows, but only `matched` percent of them have a partner.
+void JoinPartly(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int matched = rows * static_cast<int>(state.range(2)) / 100;
+    // The right side starts at rows - matched, so the two share the last `matched` keys of the left.
+    joinSides(state, rows, rows - matched, false, matched);
+}
+BENCHMARK(JoinPartly)
+    ->ArgNames({"rows", "columns", "matched"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 20}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// The right side is a singleton, so there are as many joined rows as left ones.
+void JoinSingleton(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    joinSides(state, 1, 0, true, rows);
+}
+BENCHMARK(JoinSingleton)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 void Filter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
